The backend comparison test runs a single case: one batch of prints, pressed onto a texture cleared to zero and read back once at the end. It says nothing about whether GLES and the CPU rasteriser still agree when the clear colour is not zero, or when the prints arrive in several batches, with or without a read between them. HeadlessGpu queues its work, so these are likely places for the two to drift apart. Please cover both situations, keep the existing comparison and its tolerances, and open only one window for the suite.

The present sequence in `pressWith` is fixed. It sets the target, clears with `Vec4{0.0f}`, selects the pass, opens one batch with `beginQuads`, sends the stamps, calls `end` and then reads the pixels. The test compares that one picture from `GlesGpu` with the same picture from `HeadlessGpu`. The comparison itself is careful, but it looks at only one history of a texture.

The zero clear colour hides a good deal. With zeros in all four channels, a backend that mixed up the channels of the clear colour, or rounded them differently, would still give the same texture. The footprint shader writes the stamp's value to four channels and keeps the larger value, so the clear colour takes part in the result wherever it exceeds the print. The present call can never show that, because zero exceeds nothing.

The single batch hides the other half. `HeadlessGpu` records clears and quads and carries them out when texels are read, whereas `GlesGpu` draws at once. With one batch and one read, the queue is filled once and emptied once. Prints that are queued in separate batches, or that arrive after an earlier read has already emptied the queue, are not compared at all.

So I want `pressWith` to take a small description of the run. `Pressing` holds the clear colour, the number of prints to a batch and whether to read after each full batch that another one follows. Its defaults are a zero clear colour, one batch and no extra read, so `pressWith(gles)` and `pressWith(headless)` without a second argument still do what they do now.

I considered writing a second function for the batched run. It would have to repeat the target, the material, the matrices and the corner order, and the two copies could then diverge. The corner order matters especially, since `signs` and `uvs` must keep matching each other. A parameter keeps the emitting code in one place and varies only what the cases are about.

The split happens inside the existing stamp loop. When `batchStamps` is above zero and `pressed` is a non-zero multiple of it, the open batch ends and a new one begins with a fresh `setPass`. For an example list of 150 prints and a `batchStamps` of 70, the breaks come before the prints at index 70 and 140, which gives batches of 70, 70 and 10. Today the same list would go out as one batch of 150. The test for `pressed > 0` prevents an empty batch at the start, and the test for `batchStamps > 0` guards the remainder operation against a zero divisor.

When `readEachBatch` is set, the texture is read at each of those breaks. I set the render target again after that read, because reading through GLES may well bind another framebuffer, and I do not want the test to depend on how a backend restores it. There is no second clear, so the later prints must land on top of the earlier ones. If a backend lost the earlier prints when its queue was emptied, the final picture would differ.

For the clear colour I choose `Vec4{0.2f, 0.4f, 0.6f, 0.8f}`. Multiplied by 255, these components give 51, 102, 153 and 204, so there is no half step on which two rounding rules could disagree. The four values also differ from each other, which means that swapped channels would be noticed.

Take a texel where the prints alone give 90. Under the present clear, its four channels are 90, 90, 90 and 90. With the new clear colour they should be 90, 102, 153 and 204, because only the first clear value is smaller than 90. Where the prints give 40, the clear colour should survive in all four channels, as 51, 102, 153 and 204.

That rule gives an expectation that does not depend on comparing backends. I press the prints onto zero with `HeadlessGpu`, raise each channel to its clear value and require the tinted CPU picture to match exactly. Rounding cannot disturb this, because the larger of two values comes out the same whether the print is rounded before or after the comparison. The GLES picture is then held to the CPU picture by the usual tolerance.

For the batches I also require exact equality on the CPU side, between the split run and the run in one batch. Keeping the larger value does not depend on where a batch ends, and each quad has the same corners in both runs. I do not ask this of GLES, since a driver may take a different path for a different draw size and round an interpolated coordinate another way. The split GLES picture is compared with the split CPU picture instead, where a difference of at most 2 is accepted.

Several tests now need the same comparison, so it becomes the function `expectAlike`, and its checks and limits stay as they are. It returns void, which the `ASSERT_EQ` on the sizes requires. In the batched test both variants call it from the same loop, so a `SCOPED_TRACE` says whether a failure belongs to the run that reads between batches or to the one that reads only at the end.

The window needs some thought, because GLES calls need a current context. If each test opened its own window, the video driver would probably be started and stopped several times in one process, which adds a source of failure that has nothing to do with drawing. A fixture opens it once in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Each test makes its own `GlesGpu` as a local, so that object is gone before the window is. `SetUp` asserts that the window exists, so a test does not go on to build a `GlesGpu` without a context.

The existing test keeps its suite and test name, so a filter that selects it still works. The comment in `stamps` speaks of both calls of `pressWith`, which stops being accurate once there are more runs, so it has to speak of every call. The fixed seed matters even more now, since the exact comparisons hold only if each run receives the same list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "platform/gpu/GlesGpu.h"
@@ -47,7 +48,7 @@
 
 // Prints of many sizes, overlapping and some beyond the texture's edge.
 std::vector<Stamp> stamps() {
-    // The engine is local and has a fixed seed, so both calls of pressWith get the same list.
+    // The engine is local and has a fixed seed, so every call of pressWith gets the same list.
     std::mt19937 engine(11);
     std::uniform_real_distribution<float> where(-0.05f, 1.05f);
     std::uniform_real_distribution<float> size(0.003f, 0.06f);
@@ -58,7 +59,16 @@
     return made;
 }
 
-std::vector<std::uint8_t> pressWith(Gpu& gpu) {
+// How one run goes; by default one batch onto an empty texture.
+struct Pressing {
+    Vec4 clearColour{0.0f};
+    // Prints to a batch, 0 for all of them in one.
+    int batchStamps = 0;
+    // Whether the texture is also read between two batches.
+    bool readEachBatch = false;
+};
+
+std::vector<std::uint8_t> pressWith(Gpu& gpu, const Pressing& pressing = {}) {
     const TextureId path = gpu.makeRenderTexture(kPath, kPath, ColorFormat::Rgba8, 16);
     gpu.makeResident(path);
     const MaterialId footprint = gpu.makeMaterial(gpu.findShader(GpuShaders::kFootprint));
@@ -68,14 +78,27 @@
     gpu.pushMatrices();
     gpu.loadOrthographic();
     gpu.setInvertCulling(true);
-    gpu.clear(true, true, Vec4{0.0f});
+    gpu.clear(true, true, pressing.clearColour);
     EXPECT_TRUE(gpu.setPass(footprint, 0));
     gpu.beginQuads();
     // The corner at (+1, +1) takes texture coordinate (0, 0) and the opposite one (1, 1), so the
     // shape lies half a turn round in its quad. Both arrays must keep the same corner order.
     const Vec2 signs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    int pressed = 0;
     for (const Stamp& stamp : stamps()) {
+        if (pressing.batchStamps > 0 && pressed > 0 && pressed % pressing.batchStamps == 0) {
+            gpu.end();
+            if (pressing.readEachBatch) {
+                std::vector<std::uint8_t> soFar;
+                EXPECT_TRUE(gpu.readPixels(path, soFar));
+                // Reading may leave another target bound, so it is set again.
+                gpu.setRenderTarget(path);
+            }
+            EXPECT_TRUE(gpu.setPass(footprint, 0));
+            gpu.beginQuads();
+        }
+        ++pressed;
         for (int corner = 0; corner < 4; ++corner) {
             gpu.texCoord(uvs[corner]);
             gpu.vertex(Vec3{stamp.centre + stamp.half * signs[corner], 0.0f});
@@ -90,8 +113,18 @@
 }
 
 // Real GLES on SDL's offscreen driver, or on whatever SDL_VIDEODRIVER names (x11 under
-// xvfb-run), against the CPU.
-TEST(GpuBackends, PressTheSameFootprintsIntoThePathTexture) {
+// xvfb-run), against the CPU. One window serves the whole suite.
+class GpuBackends : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { window_.reset(); }
+    // GLES calls need a current context, so no test makes its GlesGpu without the window.
+    void SetUp() override { ASSERT_NE(window_, nullptr) << "no window to draw with"; }
+
+    static inline std::unique_ptr<Window> window_;
+};
+
+void GpuBackends::SetUpTestSuite() {
     // The last argument 0 keeps a driver already set in the environment. This must come before
     // Window::open, which starts the video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -99,14 +132,13 @@
     options.width = 64;
     options.height = 64;
     std::string error;
-    auto window = Window::open(options, error);
-    ASSERT_NE(window, nullptr) << error;
-    // GLES calls need a current context, so the window is opened first. Being declared later, gles
-    // is also destroyed before the window.
-    GlesGpu gles;
-    HeadlessGpu headless;
-    const std::vector<std::uint8_t> drawn = pressWith(gles);
-    const std::vector<std::uint8_t> rasterised = pressWith(headless);
+    window_ = Window::open(options, error);
+    ASSERT_NE(window_, nullptr) << error;
+}
+
+// Checks that the textures of GLES and of the CPU agree but for rounding.
+void expectAlike(const std::vector<std::uint8_t>& drawn,
+                 const std::vector<std::uint8_t>& rasterised) {
     ASSERT_EQ(drawn.size(), rasterised.size());
     int lit = 0;
     int largest = 0;
@@ -125,5 +157,42 @@
         << differing << " channels differ by more than 1";
 }
 
+TEST_F(GpuBackends, PressTheSameFootprintsIntoThePathTexture) {
+    GlesGpu gles;
+    HeadlessGpu headless;
+    expectAlike(pressWith(gles), pressWith(headless));
+}
+
+TEST_F(GpuBackends, KeepTheLargerOfClearColourAndPrint) {
+    GlesGpu gles;
+    HeadlessGpu headless;
+    Pressing tinted;
+    tinted.clearColour = Vec4{0.2f, 0.4f, 0.6f, 0.8f};
+    const std::vector<std::uint8_t> rasterised = pressWith(headless, tinted);
+    // The same colour in bytes; a print shows only where it is larger.
+    const std::uint8_t cleared[4] = {51, 102, 153, 204};
+    std::vector<std::uint8_t> expected = pressWith(headless);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = std::max(expected[i], cleared[i % 4]);
+    }
+    EXPECT_TRUE(rasterised == expected) << "the CPU loses the clear colour or a print";
+    expectAlike(pressWith(gles, tinted), rasterised);
+}
+
+TEST_F(GpuBackends, PressInSeveralBatchesWhatTheyPressInOne) {
+    GlesGpu gles;
+    HeadlessGpu headless;
+    const std::vector<std::uint8_t> whole = pressWith(headless);
+    Pressing split;
+    split.batchStamps = 70;
+    for (const bool readEachBatch : {false, true}) {
+        SCOPED_TRACE(readEachBatch ? "read between batches" : "read only at the end");
+        split.readEachBatch = readEachBatch;
+        const std::vector<std::uint8_t> rasterised = pressWith(headless, split);
+        EXPECT_TRUE(rasterised == whole) << "the CPU's picture depends on the batches";
+        expectAlike(pressWith(gles, split), rasterised);
+    }
+}
+
 }  // namespace
 }  // namespace dw
